The sales module tests leave several rules of the overdue-invoices notice and the invoice search unchecked. One comment even says that the following week's notice gets a new key, but nothing tests it. Please cover these cases: a second notice once the next ISO week opens, naming invoices by due date whatever order they were entered in, and leaving out paid, voided and due-today invoices. For the search box, cover the five-hit limit, the longer list when the invoice group is asked for, a user without permissions, and the sales module switched off. Existing checks should stay as strict as they are.

The weekly notice test checks the key `overdue_invoices:1:2026w25`. The comment above that check goes further: it says that a run in the following week would have a new key. That is a claim about behaviour, and the expectation beside it looks at a single key for a single week. If the week part of the key were computed wrongly for later dates, the check on `2026w25` would still pass. I want a test that actually crosses the week boundary, and a comment that points to that test instead of making a promise.

The boundary is easy to place because `overdue_invoice_notices` takes the day as an argument. 2026-06-15 is the Monday that opens week 25, so 2026-06-21 is the Sunday that closes it and 2026-06-22 opens week 26. I can pass those dates directly and leave the fixture's clock alone. The key and the overdue condition are both meant to follow the day passed in, so moving the clock would only blur which of the two the test exercises.

To make the Sunday run meaningful, I use two invoices: 1,000 due on 2026-06-14 and 2,000 due on 2026-06-20. On the 15th only the first is overdue, so the notice reads "1 overdue invoice(s) — UGX 1,000 outstanding". On the 21st the second is overdue too, but week 25 already has its notice and the function must answer 0. On the 22nd it must answer 1, and the new notice must give 2 invoices and UGX 3,000. The outbox then holds both notices, and the test compares both in full.

The second gap concerns which invoices the notice includes and how it orders them. The neighbouring comment says that the message names the five invoices with the earliest due dates. Invoice numbers and due dates probably rise together in that test, in which case sorting by id would produce the same text as sorting by due date. I therefore enter the later due date first: INV-1 is due on 2026-06-10 and INV-2 on 2026-06-03. A correct message starts with INV-2, while an order by id would start with INV-1.

The same test can hold the invoices that must stay out. I include a paid one with a zero balance due on 2026-06-01, a voided one of 7,000 due on 2026-06-02, and one of 9,000 due on 2026-06-15, which is today. The right answer is 2 invoices and UGX 5,000. If voided invoices slipped in, the title would say 3 and UGX 12,000; if due-today invoices slipped in, it would say 3 and UGX 14,000. A paid invoice would leave the sum alone but change the count and head the list, because its due date is the earliest. The partly paid invoice is INV-2, so the test also shows that a `partial` status still counts.

Both notice tests need to read back what was written, so I put a small helper, `sent_notices`, beside the `badge` helper in the fixture. It returns one text per outbox row, made of the key, the title and the message. With whole texts compared by `ElementsAre`, an unexpected extra notice fails the test as well. The helper sorts by `dedupe_key`, so the result does not rest on the order in which SQLite happens to return the rows, and week 25 sorts before week 26.

On the search side, `found` calls `search(s, user(user_id), term)` and nothing more. The function it wraps takes an optional fourth argument naming one group, which raises that group's limit from `SEARCH_GROUP_LIMIT`, which is 5, to `SEARCH_SINGLE_GROUP_LIMIT`, which is 100. With the present helper a test cannot ask for that longer list. I prefer extending `found` to writing a second helper, because the filtering on "Invoices" and the joining of label, status and link should stay in one place.

The new parameter defaults to `std::nullopt`, which is also the default of `search` itself, so a call with a user and a term behaves exactly as it does now. I call it `only_group` because the loop variable in the helper is already named `group`, and shadowing it would be confusing and might trigger a warning. The helper's comment says that it runs the whole search, which stops being true once a group can be named, so that wording has to change too.

Seven invoices are enough to show the limit. With INV-1 to INV-7 entered in turn on the same date, a plain search for "INV-" must give INV-7, INV-6, INV-5, INV-4 and INV-3, newest first. Asking for "Invoices" by name must give 7 hits. For the longer list I check only the size: the limit is what changes there, and the order is already pinned by the short list. I match the starts of the texts, each with a trailing space after the number, so the test does not repeat the link format.

The last two cases are about who may see an invoice. The search promises each record kind only while its module is enabled and the user may open it. A user at the head office whose role has no permission codes must therefore get nothing for an invoice at that same office. Using the same branch matters: at another branch, the branch rule alone could explain an empty result.

An empty result is weak evidence on its own, since a broken insert would give one as well. So the same test first checks that the owner finds exactly one hit. It then switches the sales module off with `disable_module` and expects the owner's result to be empty. The invoice row stays the same throughout, which leaves the role and the module switch as the only differences between the three searches.

Two imports come along with this. The new dates are built with `std::chrono::year` and `std::chrono::June` in this file, so it should include `<chrono>` itself. The search checks need the `SizeIs` and `StartsWith` matchers beside the ones already brought in from gmock. I rely on the documented behaviour of the notice and search functions for the expected values, and nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // Kinds brought by other modules are skipped, so adding one doesn't break this test. The two
 // wanted are compared in the order in which they are registered, with the exact words that are
@@ -54,6 +57,14 @@
     return count_overdue_accounts(
         db(), {.business_id = kShop, .user_id = accounting::kUser, .role_id = std::nullopt, .branch_id = branch},
         WATCH_COUNT_CAP);
+  }
+  // Every notice in the outbox as one text, "key | title | message", in the order of the keys.
+  std::vector<std::string> sent_notices() {
+    std::vector<std::string> notices;
+    auto rows = db().query("SELECT dedupe_key, json_extract(payload, '$.title'), json_extract(payload, '$.message') "
+                           "FROM outbox_events ORDER BY dedupe_key");
+    while (rows.next()) notices.push_back(rows.text(0) + " | " + rows.text(1) + " | " + rows.text(2));
+    return notices;
   }
 };
 
@@ -98,8 +109,8 @@
   auto row = db().query("SELECT dedupe_key, json_extract(payload, '$.title'), json_extract(payload, '$.message'), "
                         "json_extract(payload, '$.link') FROM outbox_events");
   ASSERT_TRUE(row.next());
-  // The key holds the shop and the ISO week. 2026-06-15 is the Monday that opens week 25, so a run
-  // in the following week would have a new key.
+  // The key holds the shop and the ISO week. 2026-06-15 is the Monday that opens week 25. The step
+  // into week 26 has a test of its own below.
   EXPECT_EQ(row.text(0), "overdue_invoices:1:2026w25");
   // The title counts and sums all six, while the message below names only the five with the
   // earliest due dates, so INV-6 is in the total but not in the list.
@@ -107,6 +118,42 @@
   EXPECT_EQ(row.text(2), "Oldest: INV-1 (due 2026-06-01), INV-2 (due 2026-06-02), INV-3 (due 2026-06-03), "
                          "INV-4 (due 2026-06-04), INV-5 (due 2026-06-05)");
   EXPECT_EQ(row.text(3), "/sales/invoices?status=overdue");
+}
+
+// The later due date is entered first, so an order by number would name INV-1 before INV-2. The
+// paid, the voided and the one due today would each change the count if they were let in.
+TEST_F(OverdueInvoices, AreNoticedByDueDateWithoutThePaidVoidedAndDueToday) {
+  const auto customer = add_customer("Customer");
+  (void)owing(customer, 3'000, "2026-06-10");
+  (void)owing(customer, 2'000, "2026-06-03", "partial");
+  (void)owing(customer, 0, "2026-06-01", "paid");
+  const auto voided = owing(customer, 7'000, "2026-06-02");
+  db().execute("UPDATE sales_invoices SET voided_at = '2026-06-15 08:00:00' WHERE id = ?", voided);
+  (void)owing(customer, 9'000, "2026-06-15");
+
+  EXPECT_EQ(overdue_invoice_notices(db(), kShop, kToday), 1);
+  EXPECT_THAT(sent_notices(),
+              ElementsAre("overdue_invoices:1:2026w25 | 2 overdue invoice(s) — UGX 5,000 outstanding | "
+                          "Oldest: INV-2 (due 2026-06-03), INV-1 (due 2026-06-10)"));
+}
+
+// The second invoice is overdue by the Sunday that closes week 25, but that week has had its
+// notice. The new total waits for the Monday after.
+TEST_F(OverdueInvoices, AreNoticedAgainWhenTheNextIsoWeekOpens) {
+  const Date sunday = std::chrono::year{2026} / std::chrono::June / 21;
+  const Date monday = std::chrono::year{2026} / std::chrono::June / 22;
+  const auto customer = add_customer("Customer");
+  (void)owing(customer, 1'000, "2026-06-14");
+  (void)owing(customer, 2'000, "2026-06-20");
+
+  EXPECT_EQ(overdue_invoice_notices(db(), kShop, kToday), 1);
+  EXPECT_EQ(overdue_invoice_notices(db(), kShop, sunday), 0) << "still week 25";
+  EXPECT_EQ(overdue_invoice_notices(db(), kShop, monday), 1) << "week 26";
+  EXPECT_THAT(sent_notices(),
+              ElementsAre("overdue_invoices:1:2026w25 | 1 overdue invoice(s) — UGX 1,000 outstanding | "
+                          "Oldest: INV-1 (due 2026-06-14)",
+                          "overdue_invoices:1:2026w26 | 2 overdue invoice(s) — UGX 3,000 outstanding | "
+                          "Oldest: INV-1 (due 2026-06-14), INV-2 (due 2026-06-20)"));
 }
 
 // These tests run on the full shop, because the search box depends on who asks: the user's
@@ -125,14 +172,15 @@
                   "VALUES (?, ?, ?, 'paid', '2026-06-01')",
                   business.value_or(business_id_), branch, number);
   }
-  // Runs the whole search in a read transaction and keeps the invoice group only, so hits from
-  // other modules can't disturb the comparison. Label, status and link are joined into one text,
-  // and a missing status leaves a gap of two spaces.
-  std::vector<std::string> found(std::int64_t user_id, const std::string& term) {
+  // Runs the search in a read transaction, over every kind unless `only_group` names one, and keeps
+  // the invoice group only, so hits from other modules can't disturb the comparison. Label, status
+  // and link are joined into one text, and a missing status leaves a gap of two spaces.
+  std::vector<std::string> found(std::int64_t user_id, const std::string& term,
+                                 const std::optional<std::string>& only_group = std::nullopt) {
     db::Session s(engine());
     s.begin(db::TxMode::Read);
     std::vector<std::string> hits;
-    for (const auto& group : search(s, user(user_id), term)) {
+    for (const auto& group : search(s, user(user_id), term, only_group)) {
       if (group.type != "Invoices") continue;
       for (const auto& hit : group.results)
         hits.push_back(hit.label + " " + hit.secondary.value_or("") + " " + hit.url);
@@ -161,5 +209,28 @@
               ElementsAre("INV-HQ-2026-0001 paid /sales/invoices/" + std::to_string(head_office)));
 }
 
+// A plain search stops at five hits a group, so the two oldest of the seven are left out. Asking
+// for the group by its name raises that limit and brings them back.
+TEST_F(InvoicesInTheSearchBox, AreTheFiveNewestUnlessTheirGroupIsAskedFor) {
+  for (int n = 1; n <= 7; ++n) (void)invoice("INV-" + std::to_string(n), head_office_id_);
+
+  EXPECT_THAT(found(owner_id_, "INV-"),
+              ElementsAre(StartsWith("INV-7 "), StartsWith("INV-6 "), StartsWith("INV-5 "), StartsWith("INV-4 "),
+                          StartsWith("INV-3 ")));
+  EXPECT_THAT(found(owner_id_, "INV-", "Invoices"), SizeIs(7));
+}
+
+// The clerk is at the invoice's own branch, so only the role can keep it from them. The owner's hit
+// shows that the invoice is there to be found until the module is switched off.
+TEST_F(InvoicesInTheSearchBox, AreHiddenWithoutAPermissionOrWithTheModuleOff) {
+  (void)invoice("INV-1", head_office_id_);
+  const auto clerk = add_user("clerk", "Stock", "Clerk", add_role("Clerk", {}), head_office_id_);
+
+  EXPECT_THAT(found(clerk, "INV-"), IsEmpty()) << "a role without permissions";
+  EXPECT_THAT(found(owner_id_, "INV-"), SizeIs(1));
+  disable_module("sales");
+  EXPECT_THAT(found(owner_id_, "INV-"), IsEmpty()) << "the module is off";
+}
+
 }  // namespace
 }  // namespace tavrio::sales
